When a title, game-over, kept-frame or presented-picture check in the frame tests fails, it gives only a count of wrong pixels. The same goes for the check of the Level and Score rows. A count out of a 360 by 360 picture does not say whether a text moved, a digit is wrong or a colour is off. These failures should also say where the wrong pixels lie, and give the place of the first one with the colour drawn and the colour wanted. What passes and fails must stay as it is, and the report needs a test of its own.

The comparison helper here is `differences`. It walks the pixels of an expected image, skips those that fall outside the frame, lie in `hidden` or are transparent, and counts the rest where the colours disagree. While it runs it knows the position and both colours of each wrong pixel, but it returns only `count`. The checks then compare that number with 0, so everything else it knew is lost by the time a failure is printed.

For a small image that loss is tolerable, because the position in the call already narrows the search. It hurts most where a whole picture is compared. The title check, the game-over check, the check after a throwing record and the presenting check all pass 0, 0 and a full picture, and `PictureSize` is 360. A failure there means a number somewhere among 129600 pixels. The panel check compares a strip 72 wide and 36 high and adds the row, but not which digit in the row is wrong.

Take a black 360 by 360 picture in which pixel 200,40 is wrongly green and pixel 120,43 is wrongly white. At present `differences` returns 2, and the failure shows 2 against 0. The same 2 would result from two stray pixels in the opposite corner. With the report, the failure reads "differing pixels: 2, inside 81 by 4 at 120,40; the first, at 200,40, is #00ff00 instead of #000000". That is enough to open the frame at the right spot.

I want four facts: how many pixels differ, the rectangle round them, the first one, and the two colours at that one. The rectangle separates a shifted line of text from a single bad glyph. The colours separate a missing text, which would show black where white or grey is wanted, from a slightly different shade at a letter's edge. Listing all the wrong pixels would say more, but a misplaced title could print thousands of lines and bury the useful part.

The comparison rule should exist once. A second loop just for the report could drift away from `differences`, for example in how it treats transparent pixels or the forced alpha byte, and then the report would describe something other than what failed. So the loop moves into `compare`, which fills a small `Mismatch` struct, and `differences` becomes a call to it that returns the count. Its signature and its default for `hidden` stay the same, because other checks in these tests probably use it as a plain number, including ones that expect it to be above zero.

The checks themselves need something that carries a message. GoogleTest has `AssertionResult` for this, and `EXPECT_TRUE` prints its message when it fails. A function `shows` that returns one keeps each check to a single line, and further text can still be streamed after it, as the panel check does with its row. I considered giving `Mismatch` a comparison with `int` and a stream operator, so that the existing `EXPECT_EQ` lines would print more without being touched. That hides a struct behind what looks like a comparison of numbers, and I prefer the explicit form.

The pass condition does not move. `shows` succeeds exactly when the count from `compare` is 0, and `compare` skips the same pixels as before and still forces the alpha byte on both sides before comparing. `shows` takes no `hidden` region, because none of the checks that switch to it passes one. In the title check I also switch the comparison of the green vase at 162,162, so that both picture checks there report in the same way.

The order of the walk decides what "first" means. The outer loop runs over rows and the inner one over columns, so the first wrong pixel is the topmost one, and the leftmost within its row. It need not be the corner of the rectangle: in the example the first pixel is at 200,40, while the rectangle starts at 120,40 because the lower pixel lies further left. The comment on the struct says this, since a reader could otherwise take the two positions for a mistake.

Growing the rectangle is simple with `QRect`. A default-constructed one is null, and uniting a null rectangle with another gives the other, so the first wrong pixel needs no special case there. The colours do need one, since only the first pair is kept. All positions are in frame coordinates, not in those of the expected image, because the frame is what one looks at when a strip such as the one at 288,216 fails.

For the colours I print six hexadecimal digits after a hash sign and drop the alpha byte. `compare` has already set that byte to 0xff on both sides, so it could never explain a difference. `QString::asprintf` pads with zeros, which matters for dark colours: 0x0000ff must not appear as "ff". It also avoids an extra header for a single conversion.

A report that is only read on failure can rot unnoticed, so it gets a test that builds its own pictures and needs no renderer. Equal pictures must pass. The two wrong pixels above must give exactly the quoted text, which fixes the count, the rectangle, the order and both colours. A second case places a 36 by 36 image that is transparent except for a blue pixel at 3,4 at position 100,200 on the wanted black picture. It must report one pixel at 103,204, black instead of blue, which shows that transparent pixels are ignored and that the offset is added.

The remaining cost is small. Each wrong pixel now also extends a rectangle, which only matters in a comparison that finds differences, and equal pictures take the same walk as before. In the game-over check the frame is still drawn once per row of the table, because `EXPECT_TRUE` evaluates its argument once, so the expectation that `records` is 4 still holds.

@@ -46,20 +46,54 @@
     return state;
 }
 
-// Pixels of `frame` in the rectangle at (x, y) that differ from the opaque pixels of `image`,
-// leaving out `hidden` (what later drawing covers).
-int differences(const QImage& frame, const QImage& image, int x, int y,
-                const QRegion& hidden = {}) {
-    int count = 0;
+// How a frame differs from an image that it should show; positions are the frame's.
+struct Mismatch {
+    int count = 0;               // differing pixels
+    QRect around;                // the smallest rectangle that holds them
+    QPoint first;                // the topmost of them, and the leftmost in its row
+    QRgb drawn = 0, wanted = 0;  // the two colours at `first`
+};
+
+// Compares `frame` in the rectangle at (x, y) with the opaque pixels of `image`, leaving out
+// `hidden` (what later drawing covers).
+Mismatch compare(const QImage& frame, const QImage& image, int x, int y,
+                 const QRegion& hidden = {}) {
+    Mismatch found;
     for (int j = 0; j < image.height(); ++j)
         for (int i = 0; i < image.width(); ++i) {
             const QPoint at(x + i, y + j);
             if (!frame.rect().contains(at) || hidden.contains(at) || qAlpha(image.pixel(i, j)) == 0)
                 continue;
-            if ((frame.pixel(at) | 0xff000000u) != (image.pixel(i, j) | 0xff000000u))
-                ++count;
+            const QRgb drawn = frame.pixel(at) | 0xff000000u;
+            const QRgb wanted = image.pixel(i, j) | 0xff000000u;
+            if (drawn == wanted)
+                continue;
+            if (found.count++ == 0)
+                found.first = at, found.drawn = drawn, found.wanted = wanted;
+            found.around |= QRect(at, QSize(1, 1));
         }
-    return count;
+    return found;
+}
+
+// The number of pixels in which compare() finds a difference.
+int differences(const QImage& frame, const QImage& image, int x, int y,
+                const QRegion& hidden = {}) {
+    return compare(frame, image, x, y, hidden).count;
+}
+
+// Passes when compare() finds no difference; a failure tells where the pixels differ and how.
+testing::AssertionResult shows(const QImage& frame, const QImage& image, int x, int y) {
+    const Mismatch found = compare(frame, image, x, y);
+    if (found.count == 0)
+        return testing::AssertionSuccess();
+    const auto colour = [](QRgb rgb) {
+        return QString::asprintf("#%06x", rgb & 0xffffffu).toStdString();
+    };
+    return testing::AssertionFailure()
+           << "differing pixels: " << found.count << ", inside " << found.around.width() << " by "
+           << found.around.height() << " at " << found.around.x() << "," << found.around.y()
+           << "; the first, at " << found.first.x() << "," << found.first.y() << ", is "
+           << colour(found.drawn) << " instead of " << colour(found.wanted);
 }
 
 // The opaque pixels of an image placed at (x, y).
@@ -119,6 +153,31 @@
     std::function<void()> record;  // what the game-over frame's call does besides counting
     FrameRenderer renderer;
 };
+
+// What a failed picture check reports, on pixels put wrong by hand.
+TEST(PictureComparison, ReportsWhereAndHowAPictureDiffers) {
+    QImage wanted(360, 360, QImage::Format_RGB32);
+    wanted.fill(Black);
+    QImage drawn = wanted;
+    EXPECT_TRUE(shows(drawn, wanted, 0, 0));
+
+    drawn.setPixel(200, 40, 0xff00ff00u);
+    drawn.setPixel(120, 43, White);
+    const testing::AssertionResult two = shows(drawn, wanted, 0, 0);
+    EXPECT_FALSE(two);
+    EXPECT_STREQ(two.message(),
+                 "differing pixels: 2, inside 81 by 4 at 120,40; "
+                 "the first, at 200,40, is #00ff00 instead of #000000");
+
+    QImage part(36, 36, QImage::Format_ARGB32);
+    part.fill(0u);  // transparent, so not compared
+    part.setPixel(3, 4, 0xff0000ffu);
+    const testing::AssertionResult one = shows(wanted, part, 100, 200);
+    EXPECT_FALSE(one);
+    EXPECT_STREQ(one.message(),
+                 "differing pixels: 1, inside 1 by 1 at 103,204; "
+                 "the first, at 103,204, is #000000 instead of #0000ff");
+}
 
 TEST_F(FrameTest, TextUsesAJapaneseGothicStandIn) {
     const QString family = QFontInfo(gameFont()).family();
@@ -339,7 +398,7 @@
 
         // Rows 6 and 8 of the panel hold nothing but the numbers.
         for (const int y : {216, 288})
-            EXPECT_EQ(differences(frame, expected.copy(288, y, 72, 36), 288, y), 0) << "row " << y;
+            EXPECT_TRUE(shows(frame, expected.copy(288, y, 72, 36), 288, y)) << "row " << y;
     }
 }
 
@@ -347,8 +406,8 @@
     GameState state;  // as at start-up
     const QImage& frame = draw(state);
     const QImage expected = testsupport::titleFrameReference(imageList1());
-    EXPECT_EQ(differences(frame, expected, 0, 0), 0);
-    EXPECT_EQ(differences(frame, cell(VaseGreen), 162, 162), 0);
+    EXPECT_TRUE(shows(frame, expected, 0, 0));
+    EXPECT_TRUE(shows(frame, cell(VaseGreen), 162, 162));
     EXPECT_LT(inkIn(frame, QRect(0, 252, 360, 36)).right, 359) << "the notice fits the window";
     EXPECT_EQ(records, 0);
 }
@@ -370,7 +429,7 @@
         QImage expected(360, 360, QImage::Format_RGB32);
         expected.fill(Black);
         drawReferenceText(expected, row.x, 162, row.text);
-        EXPECT_EQ(differences(draw(state), expected, 0, 0), 0);
+        EXPECT_TRUE(shows(draw(state), expected, 0, 0));
     }
     EXPECT_EQ(records, 4) << "every game-over frame offers the score";
 }
@@ -382,7 +441,7 @@
     record = [] { throw std::runtime_error("ファイル score.dat を作成できません"); };
     state.Mode = ModeGameOver;
     EXPECT_THROW(draw(state), std::runtime_error);
-    EXPECT_EQ(differences(Image2.canvas(), play, 0, 0), 0);
+    EXPECT_TRUE(shows(Image2.canvas(), play, 0, 0));
 }
 
 // PresentRect reaches 36 rows below the pictures; only their 360 by 360 pixels move.
@@ -390,7 +449,7 @@
     const QImage& frame = draw(playState());
     EXPECT_EQ(frame.size(), QSize(360, 360));
     EXPECT_EQ(frame.format(), QImage::Format_RGB32);
-    EXPECT_EQ(differences(frame, Image1.canvas(), 0, 0), 0);
+    EXPECT_TRUE(shows(frame, Image1.canvas(), 0, 0));
 }
 
 // Once the first frame is drawn, no frame allocates: not the same frame again, nor one whose
